The fuzz target for the link's receive path chooses which data channels have a receive callback once, at the start of an input, and that choice then holds for every frame. Services may open a channel again, which replaces its callback, yet no input can do this between two frames. A callback or context left over from before the replacement would go unnoticed. Let an input give a data channel a new callback, or take its callback away, just before one of its frames arrives. Report a failure when the delivery does not match the latest setting.

At present `run_input` reads `opened` from the first two bytes and sets the callback of each data channel in one loop. Later, when a data frame has been accepted, it derives `has_callback` from the same `opened` bits. The expectation is therefore fixed for the whole input, and no record can alter it. The link's interface says that opening a channel again replaces its callback, and that a NULL callback means frames are dropped with a warning. Neither transition can happen between two frames of one input today.

There is a second obstacle. The context given to `record_call` is only the channel id, so two successive settings of the same channel are indistinguishable. Even if I set the callback again halfway through, a call made with the old context would look exactly like a call made with the new one. A useful check needs something in the context that changes each time a callback is installed.

I number the openings within one input, starting at 1, and keep for each data channel the number of the opening that is in force, with 0 meaning no callback. The context carries the channel id in its low 8 bits and the opening number above them. `record_call` splits the two and stores the number in `Call`. The array `opening` then replaces the test of the `opened` bits, so a single value says both whether a call is due and which setting it must come from. I prefer this to a second callback function, because two functions could only tell alternate openings apart, whereas the number identifies each one.

The input needs a way to ask for the change. The flags byte gives a meaning only to bit 0, so I use bit 1 to request a replacement and bit 2 to say whether the channel gets a new opening or none. This leaves the record layout and the length of each record as they are. The alternative, a separate kind of record, would shift the bytes of existing inputs. Saved inputs that happen to have bit 1 set will now do something additional, but they are still parsed at the same positions, and bit 2 without bit 1 does nothing.

Take an input that starts with 10 00, so only channel 4 has a callback, followed by the record 06 04 01 00 41. Today the 06 merely means that the target stores the right check. The callback is installed with context 4, and one call with the byte 41 is expected. With the change, channel 4 starts as opening 1, the record installs opening 2 with context 0x204, and the one call must report opening 2. If the firmware still used the context of opening 1, the target would fail the input.

With 02 in place of 06, today's target again expects exactly one call. With the change, `opening[4]` becomes 0 and the callback is cleared before the frame is delivered, so any call at all is a failure. A later record for channel 4 with flags 06 would install opening 2 and expect delivery again.

The replacement has to be limited to ids below `IntercomChannelIdMeta`. The channel byte is raw input and can exceed the last channel, and channel Meta's callback belongs to the link itself, so replacing it would break the readiness announcements. The replacement happens before delivery and does not depend on `verdict`, so a damaged frame can also follow one. The main processor's decoder still decides whether such a frame must be accepted.

The existing comparison of channel, data pointer, size and bytes stays first, and the opening number is compared after it, so a wrong payload keeps its present message. What this should pin down is replacement by a new opening, removal, and opening again after a removal, each followed by a valid frame on the same channel. The comment at the top must describe the two new bits, say that the leading two bytes hold only the starting state, and name the additional fault.

@@ -4,16 +4,19 @@
 // and channel Meta's readiness announcements.
 //
 // Input: two bytes (little-endian) whose bits 0-10 say which data channels
-// have a receive callback, then records, one received frame each:
+// have a receive callback at the start, then records, one received frame each:
 //   flags (bit 0: the check below is taken as it stands; otherwise the
-//   target stores the right one), channel id, data size (2 bytes LE, raw),
+//   target stores the right one; bit 1: before the frame arrives, its data
+//   channel's callback is replaced, with bit 2 set by that of a new opening,
+//   with bit 2 clear by none), channel id, data size (2 bytes LE, raw),
 //   min(size, 1019) data bytes (as far as the input reaches), [check, 2 bytes].
 // The frame buffer keeps what earlier frames left in it, as the sender's does.
 //
 // What counts as a fault: the firmware accepting a frame that the main
 // processor's own decoder (tools/mainproc, written independently) rejects, or
 // the reverse; a callback that gets other bytes than the frame carried, or a
-// call for a dropped frame; readiness flags that disagree with the
+// call for a dropped frame; a call with the context of an opening that has
+// been replaced since; readiness flags that disagree with the
 // announcements; any crash. Meta messages that break the link's contract
 // (other than 2 bytes, type 1, ChannelReady for Meta or above) crash the
 // device by design: the target ends the input before such a frame instead
@@ -33,6 +36,7 @@
 
 struct Call {
   IntercomChannelId channel;
+  unsigned opening;  // which opening of the input installed the callback
   const void* data;
   size_t size;
   std::vector<uint8_t> bytes;
@@ -44,10 +48,20 @@
 };
 Target target;
 
+// The context: the channel id in bits 0-7, the opening's number above them.
 void record_call(const void* data, size_t size, void* context) {
-  const auto id = static_cast<IntercomChannelId>(reinterpret_cast<uintptr_t>(context));
+  const auto value = reinterpret_cast<uintptr_t>(context);
+  const auto id = static_cast<IntercomChannelId>(value & 0xFF);
+  const auto opening = static_cast<unsigned>(value >> 8);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  target.calls.push_back(Call{id, data, size, std::vector<uint8_t>(bytes, bytes + size)});
+  target.calls.push_back(Call{id, opening, data, size, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+// Gives the channel the callback of opening number `opening`; none for 0.
+void set_callback(unsigned id, unsigned opening) {
+  const uintptr_t context = static_cast<uintptr_t>(opening) << 8 | id;
+  intercom_channel_set_callback(&target.intercom->channels[id], opening != 0 ? record_call : nullptr,
+                                reinterpret_cast<void*>(context));
 }
 
 bool peer_ready(IntercomChannelId id) { return intercom_channel_await_peer_ready(&target.intercom->channels[id], 0); }
@@ -67,12 +81,12 @@
   Reader in(data, size);
   const uint16_t opened = in.u16();
   intercom_set_status(intercom, IntercomStatusOk);
+  unsigned openings = 0;                         // openings so far in this input
+  unsigned opening[IntercomChannelIdMeta] = {};  // the one in force per channel, 0: no callback
   for (unsigned id = 0; id < IntercomChannelIdMeta; ++id) {
-    IntercomChannel* channel = &intercom->channels[id];
-    vexu_event_flag_clear(channel->flags, IntercomChannelFlagPeerReady);
-    const bool has_callback = (opened >> id & 1) != 0;
-    intercom_channel_set_callback(channel, has_callback ? record_call : nullptr,
-                                  reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    vexu_event_flag_clear(intercom->channels[id].flags, IntercomChannelFlagPeerReady);
+    if ((opened >> id & 1) != 0) opening[id] = ++openings;
+    set_callback(id, opening[id]);
   }
   bool ready[IntercomChannelIdMeta] = {};
 
@@ -92,6 +106,10 @@
 
     const mainproc::FrameError verdict = mainproc::validate_frame(frame);
     const uint8_t channel = mainproc::frame_channel(frame);
+    if ((flags & 2) != 0 && channel < IntercomChannelIdMeta) {
+      opening[channel] = (flags & 4) != 0 ? ++openings : 0;
+      set_callback(channel, opening[channel]);
+    }
     if (verdict == mainproc::FrameError::None && channel == IntercomChannelIdMeta &&
         meta_breaks_contract(mainproc::frame_payload(frame))) {
       return;
@@ -124,8 +142,7 @@
       }
       continue;
     }
-    const bool has_callback = (opened >> channel & 1) != 0;
-    if (!has_callback) {
+    if (opening[channel] == 0) {
       if (!target.calls.empty()) fuzz_runtime::fail("a frame for channel %u without a callback was delivered", channel);
       continue;
     }
@@ -135,6 +152,10 @@
         !std::equal(payload.begin(), payload.end(), call.bytes.begin())) {
       fuzz_runtime::fail("channel %u's callback got %zu bytes on channel %u, the frame carried %zu", channel, call.size,
                          call.channel, payload.size());
+    }
+    if (call.opening != opening[channel]) {
+      fuzz_runtime::fail("channel %u's callback was called for opening %u, the one in force is %u", channel,
+                         call.opening, opening[channel]);
     }
   }
 }
